A line painted at an extreme scale can cover more pixels than an int can count. The size check may then pass, yielding a kept line with unusable pixels. Such a line should be reported as too large to keep, so the caller can rely on the answer.

The limit on a line's size is checked in painted, which multiplies the width and height of the rectangle from placeOf and compares the product with mostPixels. The product is computed as qint64, so the multiplication is safe. The trouble comes earlier: placeOf scales the glyph bounds as doubles and then calls toAlignedRect, which turns every edge into an int. When an edge lies outside the int range, that conversion is undefined, and the additions in adjusted can overflow as well. The width or height can then come out negative or small, so the comparison with mostPixels lets through exactly the lines it should refuse. The result is a PaintedLine whose image has an invalid size, which probably shows as missing text.

Raising or lowering mostPixels cannot help, because the numbers are already wrong by the time they reach that comparison. The edges have to be tested while they are still doubles. I let placeOf return an empty optional when any edge is farther than 1 << 29 pixels from the origin. With both edges inside that bound, the width is at most 1 << 30 plus the margins, which an int holds. I test the four edges rather than the area as a double, because a very wide rectangle with no height has an area of zero and would still overflow in the conversion. Writing the test as two comparisons that must both hold also refuses NaN, which an infinite scale times a zero coordinate produces.

Take glyph bounds that start at (0, -10) and measure 30 by 12 points. At a scale of 2 the edges are 0, -20, 60 and 4, and the rectangle becomes 65 by 28 pixels with its margins. That is 1820 pixels, under the present lines and the new ones alike. At a scale of 1e9 the right edge is 3e10, far beyond an int. Today the conversion is undefined; with the bound, placeOf gives no rectangle and painted returns none.

Callers already have to deal with an empty result, since the tests expect none for a line that is too long and for a huge one, so the interface stays as it is. The mostPixels comparison still decides for every rectangle within the bound. A test should pin down that an ordinary face at a scale such as 1e9 yields none, and that a usual scale still yields an image.

@@ -44,12 +44,18 @@
   return kept;
 }
 
-// What the glyphs may cover, in whole pixels from the one where the line begins.
-QRect placeOf(const ShapedLine& shaped, const LinePaint& paint) {
-  constexpr int margin = 2;  // edges are softened
+// What the glyphs may cover, in whole pixels from the one where the line begins. None if that is
+// more than an int can count.
+std::optional<QRect> placeOf(const ShapedLine& shaped, const LinePaint& paint) {
+  constexpr int margin = 2;             // edges are softened
+  constexpr double farthest = 1 << 29;  // of an edge: widths and margins still fit an int
   QRectF covered;
   for (const QGlyphRun& run : shaped.runs) covered |= run.boundingRect();
   const QRectF pixels(covered.topLeft() * paint.scale, covered.size() * paint.scale);
+  // False for NaN too.
+  const auto fits = [](double edge) { return edge >= -farthest && edge <= farthest; };
+  if (!fits(pixels.left()) || !fits(pixels.right())) return {};
+  if (!fits(pixels.top()) || !fits(pixels.bottom())) return {};
   return pixels.toAlignedRect().adjusted(-margin, -margin, margin + 1, margin);
 }
 
@@ -84,12 +90,12 @@
 
 std::optional<PaintedLine> painted(const LinePaint& paint, std::u16string_view line) {
   const ShapedLine shaped = shapedLine(paint.face, line);
-  const QRect place = placeOf(shaped, paint);
-  if (qint64{place.width()} * place.height() > mostPixels) return {};
+  const std::optional<QRect> place = placeOf(shaped, paint);
+  if (!place || qint64{place->width()} * place->height() > mostPixels) return {};
   constexpr int middle = 128;
   const bool isDark = qGray(paint.color) < middle;
-  return PaintedLine{colored(glyphsAlone(shaped, paint, place, isDark), paint.color, isDark),
-                     place.topLeft()};
+  return PaintedLine{colored(glyphsAlone(shaped, paint, *place, isDark), paint.color, isDark),
+                     place->topLeft()};
 }
 
 }  // namespace
